When the system runs short of what a socket write needs, such as buffer memory, the client's connection keeps waiting for its socket to become writable. The socket may already count as writable and still take nothing. The queue then wakes, fails to write and waits again at once, for as long as the shortage lasts, which burns processor time while the machine is already in trouble. In that state, unsent requests should be retried at increasing, bounded intervals. A short delay after the shortage ends is acceptable. Ordinary waiting for a full socket should stay as prompt as today.

The problem sits in how the rest of a partly sent request gets written. `FrameSocket::send` writes what the socket takes and keeps what is left. The caller then has to arrange for `flush` to be called later. Today this class does so in one way only: it calls `awaitWritable` on the watch, and the callback flushes and arms the watch again while `flush` reports `awaitWritable`.

That is right when the socket's buffer is full, because the loop then sleeps until the peer has read something. It is wrong in the other case that `FrameSocket` distinguishes. Both `Sent` and `Flushed` carry `isStarved`, whose comment says that the socket may be writable and yet take nothing, and that `flush` should be called later. Neither the callback in `awaitWritable` nor the end of `sendWithReply` looks at that field.

Suppose a request of 1 MiB is sent while the kernel has no memory for socket buffers, and the result says both `awaitWritable` and `isStarved`. At present `sendWithReply` posts work to the queue, which arms the watch. The socket counts as writable, so the callback runs at once, `flush` writes 0 bytes and reports `awaitWritable` again, and the callback arms the watch again. Nothing in this cycle sleeps, so the queue's thread spins until the shortage ends.

There is a second, quieter risk in the same lines. The present test in `sendWithReply` returns as soon as `awaitWritable` is false. If a send ever reports `isStarved` alone, nobody arranges a flush, and the request stays unsent until something else causes one. I have not checked whether `FrameSocket` ever answers that way, but the two fields are separate, so the caller should act when either of them is set.

Readiness carries no information during a shortage, so the only thing worth waiting for is time. `RunLoop::Timer` is the tool for that, and the file already uses it with `kPauseWhileFull` for a listener whose backlog is full. A fixed pause of the same kind would end the spinning. However, a shortage can be over in a few milliseconds or last for minutes, and one fixed value suits only one of these cases. I therefore let the pause double from 10 ms up to 320 ms.

I put the doubling into a small class, `GrowingPause`, in the anonymous namespace. It owns the timer, the length of the next pause and whether a pause is running, because these three have to change together. Loose members in `State` would also work, but then each user of the timer would have to keep them consistent by hand.

The running flag matters because of concurrent senders. Requests may be sent from any thread, and several of them can meet the same shortage. Starting a `Timer` again replaces its earlier start, so a steady stream of starved sends could put the flush off again and again. `GrowingPause::start` does nothing while a pause is running. The pause in progress ends in a `flush`, which covers the later frames as well.

With the same 1 MiB request and a shortage of one second, the posted work now calls `flushLater`. The flushes come about 10, 30, 70, 150, 310, 630 and 950 ms after the first pause begins, and all seven write nothing. The eighth, at about 1270 ms, gets through. That is eight wakeups instead of a busy loop, and the price is a request that goes out some 270 ms after the shortage has ended. In general the extra delay is about one pause, so 320 ms at most.

For an ordinary full buffer the result has `awaitWritable` set and `isStarved` clear. The posted work then calls `awaitWritable` as before, and the callback's `flush` arms the watch again while more is left. No `GrowingPause` is ever made on that path, since `flushLater` creates it when it is first needed. The promptness of normal traffic therefore does not change.

A wait for writability and a pause can overlap, for example when one send finds the buffer full and a later one is starved. If the watch fires during the pause and the system is still starved, `flushLater` finds the pause running, and the watch is not armed again, so the spinning cannot come back that way. If that flush is not starved, it stops the pause, sets the next one back to 10 ms and goes on with normal waiting. In both cases, whatever is left has either the watch or the pause to look after it.

Some progress during a shortage should count too. When `flush` reports `isStarved` but has written something, memory is evidently coming and going, and a pause grown to 320 ms would be too cautious. So the next pause starts from 10 ms again, while a pause that is already running keeps its length.

The work that `sendWithReply` posts may run after the frame has already gone out through another flush. `flushLater` therefore checks `held()` first and starts no pause when nothing is held. The existing check for `watch` stays in the posted work, because before the watch exists `start` looks at `held()` itself. If the frames that `start` finds there were held back by a shortage, its single `awaitWritable` leads to a `flush` that reports this, and the pause takes over from there.

The pause's callback uses a bare pointer, as the watch's callbacks do, so it must not outlive the connection's use of the socket. Both `end` and `shutDown` therefore drop it along with the watch. Destroying a `Timer` drops its callback, so no flush can follow on a socket that has been closed. I extend the comment on bare pointers to cover the pause, since it would otherwise describe only half of the callbacks.

A test can easily pin down the ordinary path: a request too large for the socket buffer must arrive whole once the peer reads, and its reply must reach the handler. The starved path is harder, because a real shortage of kernel memory is not something a unit test can bring about reliably. It probably needs a way to make writes fail on purpose. With that in place, the test should check that the number of flushes during a shortage stays small, and that a request goes out without a further send once writes succeed again.

@@ -6,6 +6,8 @@
  * pointer. resume connects at once and then starts on the queue, trying again every
  * kPauseWhileFull while the listener's backlog is full. Requests sent before a socket exists wait
  * in unsent; reading, delivering and ending run on the queue, while sending may run on any thread.
+ * What the socket does not take at once is written when it is writable, or, while the system lacks
+ * the means to send, after pauses that grow.
  */
 #include "platform/lum/ClientConnection.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -38,6 +41,48 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPauseWhileFull{10};
+
+// Between two tries to write while the system lacks what a write would take: the pause doubles from
+// the first to the longest.
+constexpr std::chrono::milliseconds kFirstStarvedPause{10};
+constexpr std::chrono::milliseconds kLongestStarvedPause{320};
+
+/// Runs its callback after a pause, each of which is twice as long as the one before, up to the
+/// longest. Used on the loop's thread only; destroying it drops the callback.
+class GrowingPause {
+  public:
+    GrowingPause(RunLoop& loop, std::function<void()> callback)
+        : callback_(std::move(callback)), timer_(loop) {}
+    GrowingPause(const GrowingPause&) = delete;
+
+    /// Does nothing while a pause is running, so that nobody can put off its end.
+    void start() {
+        if (running_) return;
+        running_ = true;
+        timer_.start(next_, [this] {
+            // Comes first, as the callback may start the next pause.
+            running_ = false;
+            callback_();
+        });
+        next_ = std::min(2 * next_, kLongestStarvedPause);
+    }
+
+    /// Makes the next pause as short as the first; one that is running keeps its length.
+    void shorten() { next_ = kFirstStarvedPause; }
+
+    /// Ends a running pause without the callback; the next one is as short as the first.
+    void stop() {
+        if (running_) timer_.cancel();
+        running_ = false;
+        shorten();
+    }
+
+  private:
+    std::function<void()> callback_;
+    std::chrono::milliseconds next_ = kFirstStarvedPause;
+    bool running_ = false;
+    RunLoop::Timer timer_;
+};
 
 /// A connected socket; none while too many wait to be let in already. Nothing tells of an end of
 /// that but another try.
@@ -84,6 +129,7 @@
     lum::FrameReader reader{lum::kMaxReplyPayload};
     std::deque<UniqueFd> descriptors;  // each came before the end of the reply that it belongs to
     std::optional<RunLoop::Watch> watch;
+    std::optional<GrowingPause> starvedPause;  // made when the system is first short of something
 
     State(const Directories& directories, const std::string& serviceName, SerialQueue& eventQueue)
         : queue(eventQueue), path(lum::socketPath(directories, serviceName)) {}
@@ -92,6 +138,8 @@
     void start();
     void awaitReadable();
     void awaitWritable();
+    void flush();
+    void flushLater();
     void readable();
     void received(std::string_view input);
     void deliver(std::shared_ptr<const std::string> payload);
@@ -146,18 +194,39 @@
     if (socket->held() > 0) awaitWritable();
 }
 
-// The watch's callbacks run only while it exists, and it goes with this object: they may hold a
-// bare pointer.
+// The callbacks of the watch and of the pause run only while these exist, and both go with this
+// object: they may hold a bare pointer.
 
 void ClientConnection::State::awaitReadable() {
     watch->awaitReadable([this] { readable(); });
 }
 
 void ClientConnection::State::awaitWritable() {
-    watch->awaitWritable([this] {
-        // Rearmed only while flush reports bytes still waiting for the socket.
-        if (socket->flush().awaitWritable) awaitWritable();
-    });
+    watch->awaitWritable([this] { flush(); });
+}
+
+/// Writes on, and sees to it that what is still left is written later.
+void ClientConnection::State::flush() {
+    const auto flushed = socket->flush();
+    if (flushed.isStarved) {
+        // Where something was written, the shortage comes and goes: a long pause would be a waste.
+        if (flushed.written > 0 && starvedPause) starvedPause->shorten();
+        return flushLater();
+    }
+    // The shortage, if there was one, is over. A pause may still be running when it was the watch
+    // that has called.
+    if (starvedPause) starvedPause->stop();
+    // Rearmed only while flush reports bytes still waiting for the socket.
+    if (flushed.awaitWritable) awaitWritable();
+}
+
+/// Flushes after a pause. While the system is starved, the socket may be writable and yet take
+/// nothing, so that awaiting it would call flush over and over.
+void ClientConnection::State::flushLater() {
+    // What another thread could not send may have been flushed since.
+    if (socket->held() == 0) return;
+    if (!starvedPause) starvedPause.emplace(queue.runLoop(), [this] { flush(); });
+    starvedPause->start();
 }
 
 void ClientConnection::State::readable() {
@@ -243,6 +312,7 @@
         unanswered.swap(waiting);
         unsent.clear();
     }
+    starvedPause.reset();
     watch.reset();
     nextTry.reset();
     if (socket) socket->close();
@@ -256,6 +326,7 @@
 }
 
 void ClientConnection::State::shutDown() {
+    starvedPause.reset();
     watch.reset();
     nextTry.reset();
     if (socket) socket->close();
@@ -337,12 +408,18 @@
         }
     }
     // Sent outside the mutex, since the socket guards its own sending. When not everything could
-    // be written, writing is awaited on the queue, but only once the watch exists; before that,
+    // be written, the rest is seen to on the queue, but only once the watch exists; before that,
     // start checks held().
-    if (!state.socket->send(std::move(*frame)).awaitWritable) return;
-    state.queue.async([weak = std::weak_ptr(state_)] {
+    const auto sent = state.socket->send(std::move(*frame));
+    if (!sent.awaitWritable && !sent.isStarved) return;
+    state.queue.async([weak = std::weak_ptr(state_), isStarved = sent.isStarved] {
         auto self = weak.lock();
-        if (self && self->watch) self->awaitWritable();
+        if (!self || !self->watch) return;
+        if (isStarved) {
+            self->flushLater();
+        } else {
+            self->awaitWritable();
+        }
     });
 }
 
